The truck render bench compares VehicleMover::Render with Mover::Render only with all 40 trucks drawn. One ratio at one number of trucks cannot show whether the extra time belongs to each truck or is spent once a frame, and it says nothing about scenes with fewer vehicles. Please have the bench also report both drawings for smaller numbers of trucks, with an estimate of the cost per truck and the cost that does not depend on their number. The 40-truck result line and its goal must stay as they are. A run that ends before everything is timed should say so and exit with 1.

The bench draws every truck in m_Trucks on each timed frame, either through VehicleMover::Render or through Mover::Render, and stores the duration in one of two vectors. At the end it prints the two medians and their quotient. That answers whether the vehicle's own drawing stays within twice the plain one at 40 trucks, and nothing else.

The limitation is that one number of trucks gives one point for each drawing. A total at 40 trucks can be made of a large cost per truck and nothing else, or of a smaller cost per truck plus some work done once a frame. Those two cases call for different optimisations, and they behave differently in a scene with only a few vehicles. No amount of extra frames at 40 trucks separates them.

A made-up example shows what is hidden. Suppose the vehicle drawing takes 10 us a frame plus 2 us a truck, and the plain drawing takes 1.5 us a truck. The present bench sees 90 us against 60 us and prints 1.50 times, well within the goal. With 5 trucks the same code takes 20 us against 7.5 us, which is 2.67 times, and the present report gives no hint of it.

So I time four sizes: 40, 20, 10 and 5 trucks. Each size halves the previous one, which spreads the points enough to fit a straight line through the medians. For the example above, the medians of the vehicle drawing are 90, 50, 30 and 20 us, and the fit returns exactly 2 us for each truck and 10 us a frame besides. For the plain drawing it returns 1.5 us and 0.

Which trucks make up a smaller size matters. Taking the first n of the vector is the obvious choice, but the trucks stand in a grid of rows of five, so the first ones are the rows at one end, and those are the ones nearest the camera. A vehicle's forced level of detail follows its rank by nearness, so a near group probably costs more per truck than the whole grid does. I therefore take every second, fourth or eighth truck. Since five shares no factor with those strides, the selection spreads over the rows and columns. The 5-truck size uses trucks 0, 8, 16, 24 and 32, which fall in five different columns.

The next decision is the order of the frames. I could interleave the sizes so that each one meets the same drift over the run. However, the frame before a 40-truck vehicle draw would then be a plain draw of another size, while the 40-truck plain draw would still follow its own vehicle draw directly. The caches would be left in different states for the two sides, and the headline ratio could shift for no good reason.

Instead, each size gets its own block of 600 frames, with the two drawings alternating inside it exactly as they do now. All 40 trucks come first, so the first 600 timed frames are the present measurement unchanged, with 300 samples of each drawing. Because 600 is even, every block starts with the vehicle drawing. The price is that a slow drift in processor speed can affect one block more than another. The ratio within a size is hardly touched by that, and the fitted line should be read as an estimate.

The lamp and tyre counts need the same care. Finish counts them once, after the last timed frame, and marks the run as done. If it stayed at the end, the headline would describe the scene some 1800 frames after the 40-truck block had finished. I count at the end of each block instead, over just the trucks drawn in it. The headline keeps its present meaning, and each smaller size shows whether its own trucks had their lights on and their tyres generated.

The lamps do not settle at once, because a glow material moves one step at a time between dark and full, with 15 as the full value. All trucks are drawn in the first block, so the smaller sizes should start with lamps that are already settled. In the first block those early draws are a small part of 300 samples and hardly move a median, which is as true today as it will be afterwards.

Timing goes from 600 frames to 2400. The hook stops the program once g_FrameCounter passes 20000, a budget that also covers loading and settling. I add the timed frames on top of that figure, so the longer measurement does not eat into the time allowed for loading. The limit becomes 22400.

A run stopped by that limit is a gap today. As long as both vectors hold something, the present code prints a result and returns 0, even though Finish has not run and both counts are still zero. With four blocks there are more ways to stop partway, and fitting a line through an empty size would be meaningless. I keep the headline when the 40-truck size has samples, then check the done flag, and if it is not set I say that not every number of trucks was timed and return 1. The failure path for trucks that did not come up keeps its message and status.

For the estimate I use ordinary least squares over the four medians. A line through only the 5-truck and 40-truck points would be shorter to write, but it would ignore half of the measurements. The divisor is the spread of the truck counts around their mean of 18.75, which adds up to 718.75, so it cannot be zero. The constant part may come out below zero when the time grows faster than the number of trucks. I leave it that way and explain it in the comment, because clamping it would hide a useful sign.

I do not turn the goal into an exit status, and I do not apply it to the smaller sizes. The figure of 2 is stated for 40 trucks, and a timing threshold that fails a run would depend on the machine. The headline keeps its format and arguments, so whoever reads that line finds it as before, and the new lines follow it.

To check the work, I would confirm that the headline still reports 300 and 300 frames, and that the four rows list 40, 20, 10 and 5 trucks with lit-truck counts no larger than the trucks drawn. The arithmetic can be pinned down by feeding the line fit the medians 90, 50, 30 and 20 us and expecting 2.00 us for each truck and 10.0 us besides. Setting the frame limit very low for a trial should give either the existing failure message or the new one, both with status 1.

@@ -6,6 +6,10 @@
 // in-game state does, loads "GenVehicle.arc", gives the sky a night TIME and parks the
 // trucks in a grid on the land. The world does not draw them itself (they are hidden);
 // the state's draw times the 40 calls and then renders the frame. Goal: at most 2 times.
+//
+// After the 40 trucks the same is timed for 20, 10 and 5 of them, picked evenly from the
+// grid. A straight line through the medians then tells the time that goes with each truck
+// from the time a frame takes whatever their number. The goal is for the 40 trucks.
 
 #include "GameTree.h"
 #include "Headless.h"
@@ -32,17 +36,31 @@
 
 constexpr int kTrucks = 40;
 constexpr int kSettleSteps = 90;
-constexpr int kTimedFrames = 600; // half of each
+// The sizes timed, one after the other: every truck, every second, fourth and eighth. No
+// stride shares a factor with the rows of five, so each size spreads over the whole grid.
+constexpr size_t kStrides[] = {1, 2, 4, 8};
+constexpr int kSizeCount = static_cast<int>(sizeof(kStrides) / sizeof(kStrides[0]));
+constexpr int kFramesPerSize = 600; // half of each drawing
+constexpr int kTimedFrames = kSizeCount * kFramesPerSize;
+constexpr int kFrameLimit = 20000 + kTimedFrames; // the program gives up after these
 constexpr uint64_t kFrameNs = 16'666'667ull;
 
 using Clock = std::chrono::steady_clock;
 
+// The trucks drawn at one size.
+constexpr int TruckCount(int size) { return kTrucks / static_cast<int>(kStrides[size]); }
+
+// One size: the seconds of each timed frame, and what the trucks drawn had on them.
+struct SizeSamples {
+    std::vector<double> vehicle, plain;
+    int lightsOn = 0;
+    int tyreMeshes = 0;
+};
+
 struct Samples {
-    std::vector<double> vehicle, plain;
+    SizeSamples sizes[kSizeCount]; // the first is all the trucks
     bool failed = false;
     bool done = false;
-    int lightsOn = 0;
-    int tyreMeshes = 0;
 };
 
 class RenderBenchState : public States::BaseState {
@@ -87,17 +105,22 @@
         camera->LookAtTarget(Vec3{0.0f, 1.0f, 0.0f});
         camera->SetupRender();
         if (m_Since > kSettleSteps && !m_Samples->done) {
-            // In turns: the trucks' own drawing on even frames, the plain mover's on odd.
+            // One size after the other, and within a size in turns: the trucks' own drawing
+            // on even frames, the plain mover's on odd.
+            const int size = m_Frame / kFramesPerSize;
+            const size_t stride = kStrides[size];
             const bool own = (m_Frame++ & 1) == 0;
             const Clock::time_point t0 = Clock::now();
             if (own) {
-                for (VehicleMover* v : m_Trucks) v->Render();
+                for (size_t i = 0; i < m_Trucks.size(); i += stride) m_Trucks[i]->Render();
             } else {
-                for (VehicleMover* v : m_Trucks) v->Mover::Render();
+                for (size_t i = 0; i < m_Trucks.size(); i += stride) m_Trucks[i]->Mover::Render();
             }
             const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-            (own ? m_Samples->vehicle : m_Samples->plain).push_back(s);
-            if (m_Frame >= kTimedFrames) Finish();
+            SizeSamples& samples = m_Samples->sizes[size];
+            (own ? samples.vehicle : samples.plain).push_back(s);
+            if (m_Frame % kFramesPerSize == 0) CountParts(samples, stride);
+            if (m_Frame >= kTimedFrames) m_Samples->done = true;
         }
         camera->RenderLandPrePass();
         camera->Render();
@@ -136,12 +159,13 @@
         }
     }
 
-    void Finish() {
-        for (VehicleMover* v : m_Trucks) {
-            m_Samples->lightsOn += v->m_LightsOn != 0;
-            v->ForEachWheel([&](Wheel* w) { m_Samples->tyreMeshes += w->m_Tyre && w->m_Tyre->m_Mesh; });
-        }
-        m_Samples->done = true;
+    // At the end of a size: the lit trucks and the generated tyres among those it drew.
+    void CountParts(SizeSamples& samples, size_t stride) {
+        for (size_t i = 0; i < m_Trucks.size(); i += stride) {
+            VehicleMover* v = m_Trucks[i];
+            samples.lightsOn += v->m_LightsOn != 0;
+            v->ForEachWheel([&](Wheel* w) { samples.tyreMeshes += w->m_Tyre && w->m_Tyre->m_Mesh; });
+        }
     }
 
     Samples* m_Samples;
@@ -167,7 +191,43 @@
         run.state = new RenderBenchState(&run.samples);
         GSTopState::Instance()->SpawnState(run.state, false, false);
     }
-    if (run.samples.done || g_FrameCounter > 20000) g_QuitFlag = 1;
+    if (run.samples.done || g_FrameCounter > kFrameLimit) g_QuitFlag = 1;
+}
+
+// The straight line closest to the medians (least squares): the time that goes with each
+// truck drawn, and the time a frame takes whatever their number. The second comes out below
+// 0 when the time grows faster than the number of trucks.
+void PrintCostLine(const char* drawing, const double (&medians)[kSizeCount]) {
+    double meanCount = 0.0, meanTime = 0.0;
+    for (int i = 0; i < kSizeCount; ++i) {
+        meanCount += double(TruckCount(i)) / kSizeCount;
+        meanTime += medians[i] / kSizeCount;
+    }
+    double covariance = 0.0, variance = 0.0;
+    for (int i = 0; i < kSizeCount; ++i) {
+        const double count = TruckCount(i) - meanCount;
+        covariance += count * (medians[i] - meanTime);
+        variance += count * count;
+    }
+    const double perTruck = covariance / variance;
+    std::printf("  %s: %.2f us for each truck and %.1f us a frame besides\n", drawing, perTruck * 1e6,
+                (meanTime - perTruck * meanCount) * 1e6);
+}
+
+// Both drawings at every size, then the line through each.
+void PrintSizes(const Samples& s) {
+    double own[kSizeCount], plain[kSizeCount];
+    std::printf("by the number of trucks drawn:\n");
+    for (int i = 0; i < kSizeCount; ++i) {
+        const SizeSamples& size = s.sizes[i];
+        own[i] = wholegame::Median(size.vehicle);
+        plain[i] = wholegame::Median(size.plain);
+        std::printf("  %2d trucks (%d with their lights on, %d generated tyres): VehicleMover::Render %.1f us, "
+                    "Mover::Render %.1f us: %.2f times\n",
+                    TruckCount(i), size.lightsOn, size.tyreMeshes, own[i] * 1e6, plain[i] * 1e6, own[i] / plain[i]);
+    }
+    PrintCostLine("VehicleMover::Render", own);
+    PrintCostLine("Mover::Render", plain);
 }
 
 } // namespace
@@ -180,16 +240,23 @@
     wholegame::Run(Hook, &run);
     ReleaseTyreModels();
     const Samples& s = run.samples;
-    if (s.failed || s.vehicle.empty() || s.plain.empty()) {
+    const SizeSamples& all = s.sizes[0];
+    if (s.failed || all.vehicle.empty() || all.plain.empty()) {
         std::printf("the demo trucks did not come up\n");
         std::fflush(stdout);
         return 1;
     }
-    const double own = wholegame::Median(s.vehicle), plain = wholegame::Median(s.plain);
+    const double own = wholegame::Median(all.vehicle), plain = wholegame::Median(all.plain);
     std::printf("%d demo trucks at night (%d with their lights on, %d generated tyres): VehicleMover::Render %.1f us, "
                 "Mover::Render of the same instances %.1f us (medians of %zu and %zu frames): %.2f times (goal at "
                 "most 2)\n",
-                kTrucks, s.lightsOn, s.tyreMeshes, own * 1e6, plain * 1e6, s.vehicle.size(), s.plain.size(),
+                kTrucks, all.lightsOn, all.tyreMeshes, own * 1e6, plain * 1e6, all.vehicle.size(), all.plain.size(),
                 own / plain);
+    if (!s.done) {
+        std::printf("the run ended before every number of trucks was timed\n");
+        std::fflush(stdout);
+        return 1;
+    }
+    PrintSizes(s);
     return 0;
 }
